The tests for escaped bytes say more than they check. The comment promises that such a byte ends a word or a number and joins nothing, but the loop only ever escapes one byte between a word and a digit, inside a closed string, or in REM text. The random comparison with the rule table escapes nothing at all. Please cover an escaped byte after a number, at the end of a body, in an unclosed string, and where it would otherwise complete a keyword, operator pair or exponent, and bring escapes into the random comparison. Lexer behaviour stays as it is.

The comment above AnEscapedByteStandsForItself makes a broad promise: an escaped byte ends the word or number before it, joins nothing, and is a token of its own. The loop under it tries all 256 byte values, but in few positions. Outside strings and REM text there is one body, "PRINT a" followed by the byte and "1", so the token before the escape is always the word "a". No number ever stands before an escaped byte, although the comment names that case.

The other two bodies in the loop are a closed string and the text after REM. In both, the escaped byte has something written after it. An escaped byte that ends the body is therefore never tried, and neither is a string whose last byte is an escaped quote. These are the places where the end of the input matters, and a mistake in the handling of the last token would pass this loop unnoticed.

The random comparison has a similar hole. For each generated body it asserts that RuleTokens and LexedTokens agree, and it calls LexedTokens with the body alone. The second argument, which carries the body as the lexer reads it when escapes are present, is never supplied there. Escaped bytes therefore depend entirely on the few fixed shapes in the loop, even though the bodies built from keyword pieces would be good material for them.

Take the body "12.3" with the full stop escaped. No assertion in the present loop covers it. I want it to give the number "12" at offset 0, a literal "." at offset 2 and the number "3" at offset 3. If the escape were ignored, the whole body would be one number, "12.3". Running this shape over all 256 values also covers digits, "E" and "e", which are the other bytes that could be absorbed into a number.

The end of the body needs two more shapes in the loop. The first is "P" followed by the escaped byte. The lexer drops a final token that is blank, but an escaped space is a byte the user asked for, so it must come out as a literal at offset 1. LexBody works on the reading, where that byte is already kLiteralStandIn and so not blank. The result therefore follows from the design, and it deserves an assertion of its own.

The second shape is an open string: "P", a quote, and the escaped byte. For most values the string token is simply the quote and that byte. When the byte is itself a quote, LexLiterals hands the string on without it, so that the string still counts as open. The expected text is then a single quote at offset 1. Expecting two quotes would be wrong, because that text would look like a properly closed empty string.

In the loop the kind of an escaped byte outside strings depends on its value: kSymbol when it equals kLiteralStandIn, and kLiteral otherwise. That choice is written inline today, and three assertions now need it. I compute it once per byte as own, beside c, which keeps the expectations short and leaves the existing assertion with the same meaning.

Keywords, operator pairs and exponents need particular bodies, so a sweep over byte values does not suit them. I prefer a small table that gives the body, the offset of the escaped byte and the full token list. For "GO TO" with the space escaped, the list is the word "GO" at 0, a literal space at 2 and the word "TO" at 3, where the unescaped body would give one compound keyword. For "<=" with the "=" escaped, the list is the symbol "<" and a literal "=".

One row of that table looks odd, so I checked it against how the lexer treats an unfinished head. When the "#" of "OPEN #" is escaped, the word that comes out is "OPEN " with its trailing space. That agrees with the existing rule that a keyword head keeps one space when the compound does not follow. I pin the text with the space, since trimming it in the expectation would describe a different lexer.

For the random comparison I need an expected result that does not come from LexLiterals itself. RuleTokens can run on the reading, because kLiteralStandIn is an ordinary byte to the rules. What remains is to put the body's own bytes back: strings and REM text take their slice of the body, and a lone stand-in becomes a kLiteral unless the body really holds that byte. An escaped quote at the end of an open string is removed. A helper in the test does this, using the start offsets that RuleTokens already reports.

The existing comparison without escapes has to stay as strong as it is. I keep its assertion for each body and add the second one after it. The escape offsets are drawn from the same generator, but only once all the bodies have been built, so the bodies remain the ones generated today. Each byte is escaped with a chance of one in four, which leaves enough unescaped bytes for keywords and strings to form. The failure message prints both the body and its reading, because the body alone would not say which bytes were escaped.

I considered relying on the random comparison alone, but its helper restates part of the behaviour under test, so a shared misunderstanding could hide there. The fixed expectations in the loop and the table guard against that, while the random bodies reach combinations that nobody would write out, such as neighbouring escapes or an escape inside a run of spaces. Only the tests need to change, since the behaviour they describe follows from LexLiterals and LexBody as they stand. The two comments above the tests grow to state the new coverage.

@@ -16,6 +16,27 @@
   std::string shown;
   for (const std::string& t : tokens) shown += "[" + t + "]";
   return shown;
+}
+
+// The rules' tokens of a body with escaped bytes: those of `read`, the body
+// as the lexer reads it, with the body's own bytes put back.
+std::vector<LexedToken> RuleTokensOfReading(const std::string& body,
+                                            const std::string& read) {
+  std::vector<LexedToken> tokens = RuleTokens(read);
+  for (LexedToken& t : tokens) {
+    if (t.kind == TokenKind::kString || t.kind == TokenKind::kRemText) {
+      const bool quote_read = t.text.back() == '"';
+      t.text = body.substr(t.start, t.text.size());
+      // An open string comes without an escaped quote at its end.
+      if (t.kind == TokenKind::kString && !quote_read && t.text.back() == '"')
+        t.text.pop_back();
+    } else if (t.text.front() == kLiteralStandIn &&
+               body[t.start] != kLiteralStandIn) {
+      t.text = body[t.start];
+      t.kind = TokenKind::kLiteral;
+    }
+  }
+  return tokens;
 }
 
 TEST(ATOKENS, TokenLists) {
@@ -121,7 +142,8 @@
 // that nothing can join emitted at once, one-letter words apart from longer
 // ones, emissions before a dropped byte apart from the others): on a few
 // bodies and on many made of the bytes the rules tell apart, it gives what
-// the rules give, starts and kinds included.
+// the rules give, starts and kinds included; and so it does with some of the
+// bytes escaped.
 TEST(LexedTokens, AgreeWithTheRuleTable) {
   std::vector<std::string> bodies = {
       "LET x=72.58*y+7E-16: LET y=y-.522",
@@ -148,27 +170,42 @@
       body += kPieces[random() % std::size(kPieces)];
     bodies.push_back(body);
   }
-  for (const std::string& body : bodies)
+  for (const std::string& body : bodies) {
     ASSERT_EQ(RuleTokens(body), LexedTokens(body)) << "body: " << body;
+    std::vector<size_t> literals;
+    for (size_t i = 0; i < body.size(); ++i)
+      if (random() % 4 == 0) literals.push_back(i);
+    const std::string read = LiteralReading(body, literals);
+    ASSERT_EQ(RuleTokensOfReading(body, read), LexedTokens(body, read))
+        << "body: " << body << " read: " << read;
+  }
 }
 
 // An escaped byte, whatever it is, ends the word or number before it, joins
 // nothing and is a token of its own; inside a string or REM text it stays
-// there, and a quote that an escape gave ends no string.
+// there, and a quote that an escape gave ends no string. At the end of a body
+// it is kept even when blank, but an open string comes without such a quote.
 TEST(LexedTokens, AnEscapedByteStandsForItself) {
   using K = TokenKind;
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
+    const K own = c == kLiteralStandIn ? K::kSymbol : K::kLiteral;
     const std::string body = std::string("PRINT a") + c + "1";
     const size_t at = 7;
     const std::string read = LiteralReading(body, {&at, 1});
     EXPECT_EQ((std::vector<LexedToken>{
                   {"PRINT", 0, K::kWord},
                   {"a", 6, K::kWord},
-                  {std::string(1, c), 7,
-                   c == kLiteralStandIn ? K::kSymbol : K::kLiteral},
+                  {std::string(1, c), 7, own},
                   {"1", 8, K::kNumber}}),
               LexedTokens(body, read))
+        << "byte " << b;
+    const std::string number = std::string("12") + c + "3";
+    const size_t mid = 2;
+    EXPECT_EQ((std::vector<LexedToken>{{"12", 0, K::kNumber},
+                                       {std::string(1, c), 2, own},
+                                       {"3", 3, K::kNumber}}),
+              LexedTokens(number, LiteralReading(number, {&mid, 1})))
         << "byte " << b;
     const std::string quoted = std::string("P\"") + c + "\"1";
     const size_t in = 2;
@@ -183,6 +220,18 @@
                                        {rem.substr(3), 3, K::kRemText}}),
               LexedTokens(rem, LiteralReading(rem, {&after, 1})))
         << "byte " << b;
+    const std::string last = std::string("P") + c;
+    const size_t end = 1;
+    EXPECT_EQ((std::vector<LexedToken>{{"P", 0, K::kWord},
+                                       {std::string(1, c), 1, own}}),
+              LexedTokens(last, LiteralReading(last, {&end, 1})))
+        << "byte " << b;
+    const std::string open = std::string("P\"") + c;
+    EXPECT_EQ((std::vector<LexedToken>{
+                  {"P", 0, K::kWord},
+                  {c == '"' ? "\"" : open.substr(1), 1, K::kString}}),
+              LexedTokens(open, LiteralReading(open, {&in, 1})))
+        << "byte " << b;
   }
   // A "!" as written is a symbol, and so is an escaped one, which stores
   // the same byte.
@@ -190,5 +239,31 @@
             LexedTokens("!", "!"));
 }
 
+// An escaped byte completes no keyword, operator pair or exponent, where the
+// same byte as written would.
+TEST(LexedTokens, AnEscapedByteCompletesNothing) {
+  using K = TokenKind;
+  const struct {
+    std::string body;
+    size_t at;  // the offset of the escaped byte
+    std::vector<LexedToken> tokens;
+  } cases[] = {
+      {"GO TO",
+       2,
+       {{"GO", 0, K::kWord}, {" ", 2, K::kLiteral}, {"TO", 3, K::kWord}}},
+      {"OPEN #", 5, {{"OPEN ", 0, K::kWord}, {"#", 5, K::kLiteral}}},
+      {"INKEY$", 5, {{"INKEY", 0, K::kWord}, {"$", 5, K::kLiteral}}},
+      {"<=", 1, {{"<", 0, K::kSymbol}, {"=", 1, K::kLiteral}}},
+      {"1E-3",
+       2,
+       {{"1E", 0, K::kNumber}, {"-", 2, K::kLiteral}, {"3", 3, K::kNumber}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.tokens,
+              LexedTokens(c.body, LiteralReading(c.body, {&c.at, 1})))
+        << "body: " << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace morla
